Listing device interfaces asks the system to find each interface twice. EnumDeviceInterfaces looks it up by index and drops the system's record, so GetDeviceInterfaceDetail has to repeat the same lookup. Port discovery goes through every interface this way, so about half of its enumeration calls are wasted.

An interface that was already enumerated for its set's own interface class should get its detail without a second enumeration. Results and error codes must stay as they are, including for an index that was not enumerated first, for enumeration under another class, and for a destroyed set.

GetDeviceInterfaceDetail does work that EnumDeviceInterfaces has just done. EnumDeviceInterfaces calls SetupDiEnumDeviceInterfaces, receives a filled SP_DEVICE_INTERFACE_DATA and keeps only the index for the caller. When the detail is requested, the function takes the GUID recorded for the set and calls SetupDiEnumDeviceInterfaces again with the same index, only to recover the record that was dropped a moment earlier.

For a set with three serial ports, a full listing makes four enumeration calls in EnumDeviceInterfaces, the last of which reports ERROR_NO_MORE_ITEMS. The three detail requests then add three more, which makes seven. In general, n interfaces cost 2n + 1 enumeration calls where n + 1 would do. The system function takes a position rather than a cursor, so a call probably costs more as the index grows, and then the repeated calls are not even the cheap ones. I have not measured this, but the duplicated call is plain from the code.

The obvious place for the record would be DeviceInterfaceData, which travels from one call to the other. That struct belongs to the platform-neutral interface and holds only cbSize and index, so putting a setup library record into it would leak Win32 types to every user of the interface. This class already keeps private state per set, namely the GUID stored by GetClassDevices, and the record fits beside it. I therefore turn the stored value from a bare GUID into a small DeviceSet that holds the GUID and the enumerated records by index.

Keeping only the most recent record would be enough for a caller that alternates enumeration and detail. A caller that first collects all the indices and then asks for details would gain almost nothing from that, because only the last index would match. A map from index to record serves both orders, and it costs one small entry per interface for as long as the set is open. That is a modest price compared with a call into the setup library.

The interface class needs care. EnumDeviceInterfaces takes its own GUID argument, whereas the detail call always uses the GUID the set was opened with. Suppose a set is opened for GUID_DEVINTERFACE_COMPORT and the caller enumerates index 0 under a different class. Today the detail for index 0 is still resolved under the COM port class. If I stored the record regardless, the detail would silently describe another interface. So I store it only when IsEqualGUID says that the two GUIDs match, and in the mismatched case the detail enumerates as it does now.

An index can also reach GetDeviceInterfaceDetail without having been enumerated, because DeviceInterfaceData is a plain struct that a caller can fill in. With index 5 on a set of three interfaces, the present code lets SetupDiEnumDeviceInterfaces fail and returns false with the system's error. The new code finds no record for 5, makes the same call with the set's GUID and fails in the same way. For index 1 after a normal enumeration it copies the stored record into the local data and skips the call. The variable keeps its name and type, so the rest of the function can use it as before.

Lifetime is the other risk. An SP_DEVICE_INTERFACE_DATA carries a reserved field that refers to the set it came from, so a record must not outlive its set. DestroyDeviceInfoList already erases the set's entry before it calls SetupDiDestroyDeviceInfoList, and with the records inside that entry they disappear together with the GUID. A later detail request on the handle still stops at the lookup with ERROR_INVALID_HANDLE. The system may also hand out the same handle value again, so GetClassDevices assigns a whole fresh DeviceSet with no records instead of changing only the GUID.

EnumDeviceInterfaces now writes to m_sets, which it did not do before. GetClassDevices and DestroyDeviceInfoList already change the same map without a lock, so use from several threads already needs ordering from outside, and I add no locking here. If the set has no entry, EnumDeviceInterfaces stores nothing and still returns what the system answered.

Error reporting stays the same for callers. A failed enumeration returns before anything is stored, so ERROR_NO_MORE_ITEMS still reaches GetLastError untouched. The size and handle checks at the top of the detail function keep their order, so a call that is wrong in two ways reports the same code as today.

A test on a machine with at least one matching interface should check that the detail path for an index is the same whether or not that index was enumerated first. It should also check that enumerating under another class does not change the path, and that a detail request after DestroyDeviceInfoList fails with ERROR_INVALID_HANDLE. The comments that say only the index survives, and that the detail always enumerates again, become false, so I correct them as well.

@@ -2,8 +2,9 @@
  * Implements the device services over Win32, widening UTF-8 arguments for the wide-character calls
  * and narrowing answers back. Handles, modules and keys are system handles cast to integers and
  * back. A device set follows an order of calls: GetClassDevices records the set's interface GUID,
- * EnumDeviceInterfaces keeps only an index, GetDeviceInterfaceDetail re-enumerates by that index
- * and records the device's record by instance, and GetDeviceRegistryProperty looks that record up.
+ * EnumDeviceInterfaces hands out an index and keeps the system's record under it,
+ * GetDeviceInterfaceDetail takes that record, enumerating only when there is none, and records the
+ * device's record by instance, and GetDeviceRegistryProperty looks that record up.
  * Failures are reported through the thread's last error, which GetLastError reads back.
  */
 #include "platform/devices/Win32DeviceServices.h"
@@ -64,9 +65,15 @@
 } // namespace
 
 struct Win32DeviceServices::Sets {
-    // GetDeviceInterfaceDetail receives only the set and an index, so the GUID GetClassDevices
-    // used is kept here to enumerate again.
-    std::map<Handle, GUID> interfaceClasses;
+    struct DeviceSet {
+        // GetDeviceInterfaceDetail receives only the set and an index, so the GUID GetClassDevices
+        // used is kept here for an index that has no record below.
+        GUID interfaceClass{};
+        // Filled by EnumDeviceInterfaces, for interfaceClass only, and read by
+        // GetDeviceInterfaceDetail. The records refer to the system's set and must not outlive it.
+        std::map<uint32_t, SP_DEVICE_INTERFACE_DATA> interfaces; // by index
+    };
+    std::map<Handle, DeviceSet> open;
     // Filled by GetDeviceInterfaceDetail and read by GetDeviceRegistryProperty; a later detail for
     // the same instance overwrites the entry.
     std::map<uint32_t, SP_DEVINFO_DATA> devices; // by device instance
@@ -110,8 +117,8 @@
     const HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
     if (set == INVALID_HANDLE_VALUE) return kInvalidHandle;
     const Handle handle{reinterpret_cast<intptr_t>(set)};
-    // A handle value seen again overwrites the earlier GUID.
-    m_sets->interfaceClasses[handle] = guid;
+    // A handle value seen again overwrites the earlier GUID and drops the earlier records.
+    m_sets->open[handle] = Sets::DeviceSet{guid, {}};
     return handle;
 }
 
@@ -122,8 +129,12 @@
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
     // At the end of the list the system sets ERROR_NO_MORE_ITEMS, which the caller reads through
-    // GetLastError. Only the index survives this call; the system's data is dropped.
+    // GetLastError.
     if (!::SetupDiEnumDeviceInterfaces(ToSet(set), nullptr, &guid, index, &data)) return false;
+    // The caller gets only the index; the system's data is kept for GetDeviceInterfaceDetail. That
+    // call goes by the set's own GUID, so data found under another class is not kept.
+    const auto found = m_sets->open.find(set);
+    if (found != m_sets->open.end() && ::IsEqualGUID(guid, found->second.interfaceClass)) found->second.interfaces[index] = data;
     deviceInterface.index = index;
     return true;
 }
@@ -134,12 +145,18 @@
     if (detail.cbSize != kInterfaceDetailDataSize || device.cbSize != kDeviceInfoDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
     // At least one byte must follow the header for the path.
     if (bufferSize <= kInterfaceDetailHeaderBytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    const auto found = m_sets->interfaceClasses.find(set);
-    if (found == m_sets->interfaceClasses.end()) return Fail(ERROR_INVALID_HANDLE);
+    const auto found = m_sets->open.find(set);
+    if (found == m_sets->open.end()) return Fail(ERROR_INVALID_HANDLE);
+    const Sets::DeviceSet& opened = found->second;
     SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    // The interface is found again by its stored index and the set's recorded GUID.
-    if (!::SetupDiEnumDeviceInterfaces(ToSet(set), nullptr, &found->second, deviceInterface.index, &data)) return false;
+    const auto known = opened.interfaces.find(deviceInterface.index);
+    if (known != opened.interfaces.end()) {
+        data = known->second;
+    } else {
+        // An index not enumerated under the set's recorded GUID is looked up with that GUID now.
+        data.cbSize = sizeof(data);
+        if (!::SetupDiEnumDeviceInterfaces(ToSet(set), nullptr, &opened.interfaceClass, deviceInterface.index, &data)) return false;
+    }
 
     // Room for as many wide characters as the caller's buffer holds narrow ones.
     const size_t characters = bufferSize - kInterfaceDetailHeaderBytes;
@@ -182,8 +199,9 @@
 
 void Win32DeviceServices::DestroyDeviceInfoList(Handle set)
 {
-    // With the GUID gone, later detail calls on this handle fail with ERROR_INVALID_HANDLE.
-    m_sets->interfaceClasses.erase(set);
+    // The interface records go with the set they refer to. With the GUID gone too, later detail
+    // calls on this handle fail with ERROR_INVALID_HANDLE.
+    m_sets->open.erase(set);
     ::SetupDiDestroyDeviceInfoList(ToSet(set));
 }
 
